RankLog::FillDays logs the missing days of a site's past, but the rank log tests never call it. A mistake there could overwrite logged ranks, write wrong changes or leave half of a site's past in the file, and no check here would notice. Cover it as the daily save is covered: the rows and changes it writes, days that already have a row, today's row, other sites' rows, and the count it reports. Also cover a statement that fails partway, a lock held too long, a read-only file, and a site deleted by another program. Existing checks stay.

RankLog has two ways of putting rows into Log. SaveRank writes the rank of the current day, and FillDays writes the days of a site's past that have no row. The lock, read-only and deleted-site tests call SaveRank alone, and nothing in this test class calls FillDays. If FillDays broke its contract, every test here would still pass.

That contract is stated on the declaration, so I can write expectations without guessing. Days go in oldest first and in one transaction, and a day that has a row keeps it. Each change is taken against the day logged before it, `filled` counts the rows added, and SiteGone or Failed means that nothing is saved. Each of those promises can be checked from the Log rows, the returned Outcome and the count.

I want one fixed list of past days that the tests share: 2013-03-02 with rank 1500, 2013-03-03 with rank 1400 and 2013-03-04 with rank 1450. All three lie before the fixed day, 2013-03-05. The ranks go down and then up, so the two changes that follow from them have different signs. A swapped subtraction or a change taken against the wrong day then shows at once.

For the plain case on an empty log, the expected result is three rows in ID order with those dates and ranks, and a count of 3. The second row's change is 1400 minus 1500, which is -100, and the third row's is 1450 minus 1400, which is 50. The sign matches the daily save, where going from 1200 to 1000 is passed as -200. Because the rows are read by ID, the same loop also pins down that the oldest day is written first.

I leave the change of the very first day unchecked. The contract says it is taken against no rank, but it does not say which number that produces. A test that asserted a number would be pinning my guess, so a comment says why the check is absent.

A day that already has a row needs more than one position. I insert a row with rank 900 and change 7 on the oldest, the middle or the newest listed day, and expect that row untouched and a count of 2. The rank 900 differs from every listed rank, so an overwrite cannot go unnoticed.

The same cases show which rank the next change uses. With 2013-03-02 already logged at 900, the change on 2013-03-03 must be 1400 minus 900, which is 500. An implementation that compared against the listed 1500 would give -100. With the middle day kept, 2013-03-04 must show 550. When the newest day is kept, there is no later day to look at, so I check that 2013-03-03 still has its ordinary -100.

Three smaller tests complete the successful path. Filling again with different ranks for days that now have rows must report 0 and leave both ranks and changes alone. A row of site 1 on 2013-03-03 must neither block that day for site 3 nor enter its changes. Today's row, saved before the fill, gets a lower ID than the past days, so I check by date that 1200 and -300 are still what 2013-03-05 returns.

The single transaction matters most when a statement fails partway. A trigger that aborts the insert of one chosen date lets the earlier days be written first when that date is the middle or the newest one. Nothing of the fill may survive, and the row saved for today beforehand must still be the only one. I also check that the error text reaches the connection and that another connection can take the write lock. Once the trigger is dropped, the same connection has to fill all three days.

For locks and for the deleted site, I extend the existing data-driven tests instead of copying them. Their setup is the costly part: a holder with an open transaction in one, and a second thread that deletes the site in the other. What follows the save is the same for both functions. A `filling` column selects which function is called, and the existing rows pass false, so they make the same call with the same arguments as today.

In the lock test, the only expectation that depends on the column is the final count after the lock is released: 1 row for the daily save and 3 for the fill. The read lock is the more interesting row for FillDays, because all three inserts can succeed and only the commit is refused. The log must still be empty after that.

In the deletion test, the fill must return SiteGone both when the site is already gone and when it disappears while the call waits. The second case relies on FillDays looking the site up under the write lock. The declaration says that explicitly for SaveRank only, so for FillDays I infer it from the shared Outcome and the single transaction. It probably holds, and it is the behaviour worth protecting, since a lookup before the lock would log days for a site that no longer exists.

The read-only file needs only one more call beside the daily save, with the same "readonly" error expected. The check that Log is empty comes after it and so covers both functions. I do not assert the value of `filled` after a failure in any test, because the contract describes it as the number of rows added and promises nothing more precise for the other outcomes.

Two static helpers keep this readable: one returns the three days, and the other fills them for site 3 where the count is of no interest. Tests that care about the count call FillDays directly. The comment at the top of the test describes only the day's rank, the category date and the markers, so it has to mention the missing past days as well. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,11 +1,11 @@
 /*
- * Tests how RankLog saves a site's rank for the day and a category's date, and the markers it
- * computes, each time on a newly created database. init() builds the database through
- * TestEnvironment and opens m_db on it. Other connections from connect() act as other programs:
- * they hold locks, or change rows from a second thread. Triggers added with
- * TestEnvironment::execute make chosen statements fail. Each save is judged by its Outcome, the
- * Log rows and the site's LastUpdate read back through m_db, and fileIsFree(), which shows that no
- * transaction was left open.
+ * Tests how RankLog saves a site's rank for the day, the missing days of a site's past and a
+ * category's date, and the markers it computes, each time on a newly created database. init()
+ * builds the database through TestEnvironment and opens m_db on it. Other connections from
+ * connect() act as other programs: they hold locks, or change rows from a second thread. Triggers
+ * added with TestEnvironment::execute make chosen statements fail. Each save is judged by its
+ * Outcome, the Log rows and the site's LastUpdate read back through m_db, and fileIsFree(), which
+ * shows that no transaction was left open.
  */
 #include "TestEnvironment.h"
 #include "platform/Clock.h"
@@ -32,6 +32,14 @@
     void noRankIsNeverLogged();
     void nextDayAddsARow();
     void dayWithTwoRowsUpdatesTheFirst();
+    void pastDaysAreFilled();
+    void pastDayWithARowIsKept_data();
+    void pastDayWithARowIsKept();
+    void secondFillAddsNothing();
+    void fillIgnoresOtherSites();
+    void fillKeepsTodaysRow();
+    void failedFillSavesNothing_data();
+    void failedFillSavesNothing();
     void categoryDate();
     void failedStatementSavesNothing_data();
     void failedStatementSavesNothing();
@@ -51,6 +59,9 @@
     // time.
     static std::unique_ptr<SqlConnection> connect(int busyTimeout = 5000);
     static bool fileIsFree();
+    static QList<RankLog::Day> pastDays();
+    // Fills pastDays() for site 3, where the number of rows added does not matter.
+    static RankLog::Outcome fillPastDays(SqlConnection &db);
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<SqlConnection> m_db;
 };
@@ -75,6 +86,19 @@
 {
     // Ordered by ID, so index 0 is the row with the lowest ID.
     return *m_db->select("Select * from Log order by ID");
+}
+
+// Three days before the fixed day, 2013-03-05, oldest first. The rank falls by 100 and then rises
+// by 50, so the changes differ in sign.
+QList<RankLog::Day> TestRankLog::pastDays()
+{
+    return {{"2013-03-02", 1500}, {"2013-03-03", 1400}, {"2013-03-04", 1450}};
+}
+
+RankLog::Outcome TestRankLog::fillPastDays(SqlConnection &db)
+{
+    int filled = 0;
+    return RankLog::FillDays(db, 3, pastDays(), &filled);
 }
 
 void TestRankLog::firstObservationOfTheDay()
@@ -156,6 +180,110 @@
     QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-05").delta, 1);
 }
 
+void TestRankLog::pastDaysAreFilled()
+{
+    const QList<RankLog::Day> days = pastDays();
+    int filled = 0;
+    QCOMPARE(RankLog::FillDays(*m_db, 3, days, &filled), RankLog::Outcome::Saved);
+    QCOMPARE(filled, 3);
+    const RecordSet rows = logRows();
+    QCOMPARE(rows.count(), days.size());
+    // The rows are ordered by ID, so this also shows that the oldest day was written first.
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(rows.text(i, "LogDate"), days.at(i).date);
+        QCOMPARE(rows.integer(i, "Rank"), days.at(i).rank);
+        QCOMPARE(rows.integer(i, "SiteID"), 3);
+    }
+    // Each change is taken against the day before. The first day has none before it, and the
+    // number logged for that is not checked here.
+    QCOMPARE(rows.integer(1, "MyDelta"), -100);
+    QCOMPARE(rows.integer(2, "MyDelta"), 50);
+    QVERIFY(fileIsFree());
+}
+
+void TestRankLog::pastDayWithARowIsKept_data()
+{
+    QTest::addColumn<QString>("keptDate");
+    QTest::addColumn<QString>("filledDate");
+    QTest::addColumn<int>("change");
+    // The kept row has rank 900. The day filled after it takes its change against that rank, not
+    // against the rank listed for the kept day.
+    QTest::newRow("oldest day") << "2013-03-02" << "2013-03-03" << 500;
+    QTest::newRow("middle day") << "2013-03-03" << "2013-03-04" << 550;
+    // No listed day follows the newest one; the day before it has its usual change.
+    QTest::newRow("newest day") << "2013-03-04" << "2013-03-03" << -100;
+}
+
+void TestRankLog::pastDayWithARowIsKept()
+{
+    QFETCH(QString, keptDate);
+    QFETCH(QString, filledDate);
+    QFETCH(int, change);
+    TestEnvironment::execute({"Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('" +
+                              keptDate + "', 900, 7, 3)"});
+    int filled = 0;
+    QCOMPARE(RankLog::FillDays(*m_db, 3, pastDays(), &filled), RankLog::Outcome::Saved);
+    // Only the two days without a row are added.
+    QCOMPARE(filled, 2);
+    const RecordSet rows = logRows();
+    QCOMPARE(rows.count(), 3);
+    // The row that was there first has the lowest ID and is unchanged.
+    QCOMPARE(rows.text(0, "LogDate"), keptDate);
+    QCOMPARE(rows.integer(0, "Rank"), 900);
+    QCOMPARE(rows.integer(0, "MyDelta"), 7);
+    for (const RankLog::Day &day : pastDays()) {
+        QCOMPARE(RankLog::FetchLastRank(*m_db, 3, day.date).rank,
+                 day.date == keptDate ? 900 : day.rank);
+    }
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, filledDate).delta, change);
+}
+
+void TestRankLog::secondFillAddsNothing()
+{
+    QCOMPARE(fillPastDays(*m_db), RankLog::Outcome::Saved);
+    // Other ranks for days that have a row by now: none of them is taken.
+    int filled = 0;
+    QCOMPARE(RankLog::FillDays(*m_db, 3, {{"2013-03-03", 10}, {"2013-03-04", 20}}, &filled),
+             RankLog::Outcome::Saved);
+    QCOMPARE(filled, 0);
+    const RecordSet rows = logRows();
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.integer(1, "Rank"), 1400);
+    QCOMPARE(rows.integer(1, "MyDelta"), -100);
+    QCOMPARE(rows.integer(2, "Rank"), 1450);
+    QCOMPARE(rows.integer(2, "MyDelta"), 50);
+    QVERIFY(fileIsFree());
+}
+
+void TestRankLog::fillIgnoresOtherSites()
+{
+    // Site 1 has a row on one of the days that site 3 lacks.
+    TestEnvironment::execute(
+        {"Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('2013-03-03', 50, 1, 1)"});
+    int filled = 0;
+    QCOMPARE(RankLog::FillDays(*m_db, 3, pastDays(), &filled), RankLog::Outcome::Saved);
+    // That row neither stands for site 3's day nor takes part in its changes.
+    QCOMPARE(filled, 3);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-03").rank, 1400);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-03").delta, -100);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-04").delta, 50);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 1, "2013-03-03").rank, 50);
+    QCOMPARE(logRows().count(), 4);
+}
+
+void TestRankLog::fillKeepsTodaysRow()
+{
+    // Today's row is written before the past days, so it has the lowest ID but the latest date.
+    QCOMPARE(RankLog::SaveRank(*m_db, "1200", "-300", "3"), RankLog::Outcome::Saved);
+    int filled = 0;
+    QCOMPARE(RankLog::FillDays(*m_db, 3, pastDays(), &filled), RankLog::Outcome::Saved);
+    QCOMPARE(filled, 3);
+    QCOMPARE(logRows().count(), 4);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-05").rank, 1200);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-05").delta, -300);
+    QCOMPARE(RankLog::FetchLastRank(*m_db, 3, "2013-03-04").rank, 1450);
+}
+
 void TestRankLog::categoryDate()
 {
     RankLog::SaveCategoryDate(*m_db, "4");
@@ -228,18 +356,58 @@
     QVERIFY(fileIsFree());
 }
 
+void TestRankLog::failedFillSavesNothing_data()
+{
+    QTest::addColumn<QString>("failingDate");
+    QTest::newRow("oldest day") << "2013-03-02";
+    // Days before the failing one are written first and have to go with it.
+    QTest::newRow("middle day") << "2013-03-03";
+    QTest::newRow("newest day") << "2013-03-04";
+}
+
+void TestRankLog::failedFillSavesNothing()
+{
+    QFETCH(QString, failingDate);
+    QCOMPARE(RankLog::SaveRank(*m_db, "1200", "-300", "3"), RankLog::Outcome::Saved);
+    TestEnvironment::execute({"CREATE TRIGGER fails BEFORE INSERT ON Log WHEN NEW.LogDate='" +
+                              failingDate + "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END"});
+    const auto db = connect();
+    QVERIFY(db);
+    QCOMPARE(fillPastDays(*db), RankLog::Outcome::Failed);
+    QVERIFY2(db->errorMessage().contains("disk is full"), qPrintable(db->errorMessage()));
+
+    // Only the row saved before the fill is there.
+    const RecordSet rows = logRows();
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.text(0, "LogDate"), QStringLiteral("2013-03-05"));
+    QCOMPARE(rows.integer(0, "Rank"), 1200);
+    QVERIFY(fileIsFree());
+
+    // Without the trigger the same connection fills every day.
+    TestEnvironment::execute({"DROP TRIGGER fails"});
+    QCOMPARE(fillPastDays(*db), RankLog::Outcome::Saved);
+    QCOMPARE(logRows().count(), 4);
+}
+
 void TestRankLog::lockHeldPastBusyTimeout_data()
 {
     QTest::addColumn<QString>("held");
+    // True to fill past days, false to save today's rank.
+    QTest::addColumn<bool>("filling");
     // Another program writing: the save cannot even begin.
-    QTest::newRow("write lock") << "Update Site Set Notes='busy' where ID=1";
+    const QString writing = "Update Site Set Notes='busy' where ID=1";
+    QTest::newRow("write lock") << writing << false;
+    QTest::newRow("write lock, past days") << writing << true;
     // Another program reading: the save is written but cannot be committed.
-    QTest::newRow("read lock") << "Select * from Site";
+    const QString reading = "Select * from Site";
+    QTest::newRow("read lock") << reading << false;
+    QTest::newRow("read lock, past days") << reading << true;
 }
 
 void TestRankLog::lockHeldPastBusyTimeout()
 {
     QFETCH(QString, held);
+    QFETCH(bool, filling);
     // A 100 ms busy timeout, so the save gives up soon against the holder's lock.
     const auto db = connect(100);
     const auto holder = connect();
@@ -247,7 +415,10 @@
     // until the rollback.
     QVERIFY(holder->execute(held));
 
-    QCOMPARE(RankLog::SaveRank(*db, "1200", "-300", "3"), RankLog::Outcome::Failed);
+    const auto save = [&] {
+        return filling ? fillPastDays(*db) : RankLog::SaveRank(*db, "1200", "-300", "3");
+    };
+    QCOMPARE(save(), RankLog::Outcome::Failed);
     QVERIFY2(db->errorMessage().contains("locked"), qPrintable(db->errorMessage()));
     holder->rollback();
     QVERIFY(logRows().isEmpty());
@@ -255,8 +426,8 @@
         m_db->select("Select LastUpdate from Site where ID=3")->text(0, "LastUpdate").isEmpty());
 
     // Once the lock is gone the same connection saves.
-    QCOMPARE(RankLog::SaveRank(*db, "1200", "-300", "3"), RankLog::Outcome::Saved);
-    QCOMPARE(logRows().count(), 1);
+    QCOMPARE(save(), RankLog::Outcome::Saved);
+    QCOMPARE(logRows().count(), filling ? 3 : 1);
 }
 
 void TestRankLog::readOnlyFile()
@@ -268,6 +439,8 @@
     const auto db = connect();
     QVERIFY(db);
     QCOMPARE(RankLog::SaveRank(*db, "1200", "-300", "3"), RankLog::Outcome::Failed);
+    QVERIFY2(db->errorMessage().contains("readonly"), qPrintable(db->errorMessage()));
+    QCOMPARE(fillPastDays(*db), RankLog::Outcome::Failed);
     QVERIFY2(db->errorMessage().contains("readonly"), qPrintable(db->errorMessage()));
     // A failed category date is returned as false.
     QVERIFY(!RankLog::SaveCategoryDate(*db, "4"));
@@ -328,10 +501,14 @@
 {
     QTest::addColumn<QString>("rank");
     QTest::addColumn<bool>("whileWaiting");
-    QTest::newRow("rank") << "1200" << false;
-    QTest::newRow("no rank") << QString::number(code::kNoRank) << false;
+    // True to fill past days, which bring their own ranks; the rank column is then unused.
+    QTest::addColumn<bool>("filling");
+    QTest::newRow("rank") << "1200" << false << false;
+    QTest::newRow("no rank") << QString::number(code::kNoRank) << false << false;
+    QTest::newRow("past days") << QString() << false << true;
     // The other program deletes the site while this one waits for the write lock.
-    QTest::newRow("rank, deleted while waiting") << "1200" << true;
+    QTest::newRow("rank, deleted while waiting") << "1200" << true << false;
+    QTest::newRow("past days, deleted while waiting") << QString() << true << true;
 }
 
 // Another program deleted the site, its Log rows with it: no rank is logged for it.
@@ -339,6 +516,7 @@
 {
     QFETCH(QString, rank);
     QFETCH(bool, whileWaiting);
+    QFETCH(bool, filling);
     // The first save gives site 3 a Log row for the deletion to remove.
     QCOMPARE(RankLog::SaveRank(*m_db, "1300", "0", "3"), RankLog::Outcome::Saved);
     const QStringList deletion = {"Delete from Log where SiteID=3", "Delete from Site where ID=3"};
@@ -360,9 +538,11 @@
         TestEnvironment::execute(deletion);
     }
 
-    // SiteGone whether the rank is real or kNoRank, and whether the site went before the call or
-    // while it waited for the lock.
-    QCOMPARE(RankLog::SaveRank(*m_db, rank, "-100", "3"), RankLog::Outcome::SiteGone);
+    // SiteGone whether the rank is real or kNoRank, whether today's rank or past days are saved,
+    // and whether the site went before the call or while it waited for the lock.
+    const RankLog::Outcome outcome =
+        filling ? fillPastDays(*m_db) : RankLog::SaveRank(*m_db, rank, "-100", "3");
+    QCOMPARE(outcome, RankLog::Outcome::SiteGone);
     if (whileWaiting) {
         QVERIFY(other->wait(10000));
         QVERIFY(deleted);
